The UI data tests build their JSON through Menu(), but the canvas's _matchWidthOrHeight and the button's _interactable are fixed in its text. A replaceable component also cannot be left without fields, because the comma before its fields is always written. As a result, no test here checks what a canvas or button does when its file omits those settings, or how a bad value in them is refused. Let a test vary both, name just the parts it changes, and leave them empty. Cover the defaults, the effect of the match on scaling, and both refusals.

Menu() takes three strings: the label's fields, the button image's fields and the panel's anchors. The rest of the document is literal text, including the canvas with "_matchWidthOrHeight": 0.5 and the button with "_interactable": false. A test can therefore spoil or omit something on the label, the button's image or the panel, but it cannot touch the canvas or the button component itself.

That leaves a real gap in coverage. EveryAuthoredFieldReachesTheElements checks that 0.5 and false arrive, which shows that authored values are read. None of the tests checks a canvas or a button whose file leaves the setting out. That is probably the common case for whoever writes a menu, because Canvas starts at 0 and UIButton starts interactable. None of the error cases names either component either.

The second obstacle is the comma. The literal text ends with `"type": "UIText", ` and then the argument is pasted in. An empty labelFields therefore gives `{"type": "UIText", }`, which is not valid JSON. The comment inside Menu() says as much: each argument must be a list of fields, and the surrounding text supplies the commas. A component with only a type cannot be produced through these arguments.

The obvious small step is to add two more string parameters. I decide against it because all five would have the same type and differ only by position. The call sites already show the cost: the anchor case passes `"_text": ""` and `"_alpha": 1` only to reach the third argument, and both sprite cases pass an empty text to reach the second. With five parameters, a button case would need four fillers, and two swapped strings would still compile.

I prefer an aggregate, MenuFields, with one member per replaceable component and today's text as the default member initialisers. A test then names what differs with designated initialisers. The UI test support already does this with Layout, so the idiom and the language version are both established. Menu() takes the aggregate by const reference with an empty default, so a plain Menu() call keeps working as written.

The comma belongs in one place, so a small ComponentJson helper writes the type and adds a comma and the fields only when there are fields. For the type UIButton and an empty string it gives `{"type": "UIButton"}`. For the same type and `"_interactable": false` it gives `{"type": "UIButton", "_interactable": false}`, which is exactly the object that the literal text holds now.

The panel needs a little care. Its present text appends `, "_sizeDelta": [0, 0]` after the replaceable anchors, which would again break with an empty string. I move that field into the default of panelRect, so the member is the component's whole field list like the others. The default menu still has zero _sizeDelta and still stretches over the screen. The anchor error case replaces the whole list and so loses the zero size, but that cannot matter, since the load is refused because of _anchorMin.

The existing calls change form but not meaning. The label test passes the same five fields under the name label, and the shared-sprite test passes only the image with ../ui/Button.png. The error cases lose their fillers, so they now fall back to the default text and, in the anchor case, to the default sprite. The error test writes a good picture first, so that sprite cannot fail in place of the anchor. Every expected message part stays as it is.

The first new test leaves the canvas, the button image and the button empty. By the class headers, I expect a match of 0, a white button image with no sprite and an interactable button. The label has only its text, so it should show a font size of 64, opaque white and centre alignment. The template code documents that fields left out keep the class's defaults, so these expectations rest on a stated rule. No picture has to be written, because nothing names one.

For the button I also want CanTakePress, which requires the button to be interactable, enabled and on an active object. It should be true in the defaults test. In the existing test, where the file says false, it should be false, so I add that check beside IsInteractable. Together they show that the field changes what the button can do as well as what its getter returns.

The second new test shows that the match does something after loading. On a screen of 2160 by 1920, the width is twice the default reference width of 1080 and the height equals the reference height of 1920. With a match of 0 the canvas follows the width, so the scale factor is 2. With a match of 1 it follows the height, so the factor is 1. At 1080 by 1920 both would give 1, which is why the test has to change the screen. I compare with a small tolerance because the blend is done in log space.

That test writes Menu.json once per match and builds a new library each time. A library reads each file once, so a shared one would return the first template again and both readings would give 2. The file is also written before the library is made, as in the other tests.

The two new error cases give each setting a value of the wrong type: the string "width" for _matchWidthOrHeight and the string "no" for _interactable. I avoid a number outside 0 to 1 for the match, because the setter's comment says that values are kept in range, and whether the loader refuses them still has to be checked. A string where a number or a bool belongs has no sensible reading. The expected parts are the object path, the component, the field and the word "expected", which the sprite case with a wrong type already requires. The canvas is on the root, so its path is just 'UI', a path that no present case covers.

I leave the wording of the found value out of these cases, since the other wrong-type case does not pin it either. The label's and the button's RectTransforms and the panel's image stay fixed text, because none of these tests has a reason to vary them. Everything here is test code, so nothing outside these tests behaves differently.

@@ -24,29 +24,41 @@
 using ::testing::HasSubstr;
 using UITesting::Near2;
 
+// What a test may replace in Menu(): the whole field list of one component per member, separated
+// by commas but without one at either end. An empty member leaves its component with only a type.
+// Designated initialisers name only what differs, and must keep the order of these members.
+struct MenuFields {
+    std::string canvas = R"("_matchWidthOrHeight": 0.5)";
+    std::string panelRect = R"("_anchorMin": [0, 0], "_anchorMax": [1, 1], "_sizeDelta": [0, 0])";
+    std::string label = R"("_text": "Tap to start")";
+    std::string buttonImage = R"("_sprite": {"sprite": "ui/Button.png"})";
+    std::string button = R"("_interactable": false)";
+};
+
+// One component as a JSON object, with the fields pasted in as they are.
+std::string ComponentJson(const std::string& type, const std::string& fields) {
+    return R"({"type": ")" + type + '"' + (fields.empty() ? "" : ", " + fields) + "}";
+}
+
 // A start menu: a canvas, a dimmed panel with a label, and a button on a sprite.
-std::string Menu(const std::string& labelFields = R"("_text": "Tap to start")",
-                 const std::string& buttonImage = R"("_sprite": {"sprite": "ui/Button.png"})",
-                 const std::string& panelRect = R"("_anchorMin": [0, 0], "_anchorMax": [1, 1])") {
-    // The arguments are pasted in as they are, as members of a JSON object. Each must be a
-    // comma-separated list of fields without a comma at either end, since the text around it
-    // supplies those.
-    return R"({"name": "UI", "components": [{"type": "Canvas", "_matchWidthOrHeight": 0.5}],
+std::string Menu(const MenuFields& fields = {}) {
+    return R"({"name": "UI", "components": [)" +
+           ComponentJson("Canvas", fields.canvas) + R"(],
       "children": [
         {"name": "Start Panel", "components": [
-          {"type": "RectTransform", )" +
-           panelRect + R"(, "_sizeDelta": [0, 0]},
+          )" +
+           ComponentJson("RectTransform", fields.panelRect) + R"(,
           {"type": "UIImage", "_color": [0, 0, 0], "_alpha": 0.5}],
          "children": [
           {"name": "Label", "components": [
             {"type": "RectTransform", "_anchoredPosition": [0, 300], "_sizeDelta": [800, 120]},
-            {"type": "UIText", )" +
-           labelFields + R"(}]},
+            )" +
+           ComponentJson("UIText", fields.label) + R"(]},
           {"name": "Start Button", "components": [
             {"type": "RectTransform", "_sizeDelta": [400, 160]},
-            {"type": "UIImage", )" +
-           buttonImage + R"(},
-            {"type": "UIButton", "_interactable": false}]}]}]})";
+            )" +
+           ComponentJson("UIImage", fields.buttonImage) + ", " +
+           ComponentJson("UIButton", fields.button) + R"(]}]}]})";
 }
 
 class UIDataTest : public UITesting::UITest {
@@ -82,8 +94,9 @@
 
 TEST_F(UIDataTest, EveryAuthoredFieldReachesTheElements) {
     WriteButtonPicture();
-    assets.Write("Menu.json", Menu(R"("_text": "x 0", "_fontSize": 90, "_color": [1, 0.5, 0],
-                                      "_alpha": 0.75, "_alignment": "left")"));
+    assets.Write("Menu.json",
+                 Menu({.label = R"("_text": "x 0", "_fontSize": 90, "_color": [1, 0.5, 0],
+                                   "_alpha": 0.75, "_alignment": "left")"}));
     TemplateLibrary library{assets.Root()};
     SceneObject& ui = scene.Instantiate(*library.Load("Menu.json"));
 
@@ -107,6 +120,7 @@
     // Children keep the order of the file: the label is child 0 and the button child 1.
     const SceneObject& button = panel.GetTransform().GetChild(1).GetSceneObject();
     EXPECT_FALSE(button.GetComponent<UIButton>()->IsInteractable());
+    EXPECT_FALSE(button.GetComponent<UIButton>()->CanTakePress());
     const SpritePtr& sprite = button.GetComponent<UIImage>()->GetSprite();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->Width(), 2);
@@ -122,7 +136,7 @@
     // From the menus folder the way to the same picture is ../ui/Button.png, so the two files name
     // it by different text.
     assets.Write("menus/Other.json",
-                 Menu(R"("_text": "")", R"("_sprite": {"sprite": "../ui/Button.png"})"));
+                 Menu({.buttonImage = R"("_sprite": {"sprite": "../ui/Button.png"})"}));
     TemplateLibrary library{assets.Root()};
     const auto spriteOf = [&](const char* file) {
         SceneObject& ui = scene.Instantiate(*library.Load(file));
@@ -139,6 +153,43 @@
     EXPECT_EQ(spriteOf("Menu.json"), spriteOf("menus/Other.json"));
 }
 
+TEST_F(UIDataTest, FieldsLeftOutKeepTheDefaultsOfTheirClass) {
+    // No picture is written: without its fields the button's image names none.
+    assets.Write("Menu.json", Menu({.canvas = "", .buttonImage = "", .button = ""}));
+    TemplateLibrary library{assets.Root()};
+    SceneObject& ui = scene.Instantiate(*library.Load("Menu.json"));
+
+    EXPECT_FLOAT_EQ(ui.GetComponent<Canvas>()->MatchWidthOrHeight(), 0.0f);
+    const Transform& panel = ui.GetTransform().GetChild(0);
+    // The label has its text and nothing else.
+    const auto* label = panel.GetChild(0).GetSceneObject().GetComponent<UIText>();
+    EXPECT_EQ(label->Text(), "Tap to start");
+    EXPECT_FLOAT_EQ(label->FontSize(), 64.0f);
+    EXPECT_EQ(label->GetColor(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(label->Alignment(), TextAlignment::AlignCenter);
+
+    const SceneObject& button = panel.GetChild(1).GetSceneObject();
+    EXPECT_EQ(button.GetComponent<UIImage>()->GetColor(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(button.GetComponent<UIImage>()->GetSprite(), nullptr);
+    EXPECT_TRUE(button.GetComponent<UIButton>()->IsInteractable());
+    EXPECT_TRUE(button.GetComponent<UIButton>()->CanTakePress());
+}
+
+TEST_F(UIDataTest, TheAuthoredMatchDecidesWhichSideOfTheScreenTheCanvasFollows) {
+    // Twice the width of the reference resolution and exactly its height, so the two sides ask for
+    // different scales.
+    engine.SetScreenSize({2160.0f, 1920.0f});
+    const auto scaleWith = [&](const std::string& canvasFields) {
+        assets.Write("Menu.json", Menu({.canvas = canvasFields, .buttonImage = ""}));
+        // A new library each time, since one library reads a file only once.
+        TemplateLibrary library{assets.Root()};
+        return scene.Instantiate(*library.Load("Menu.json")).GetComponent<Canvas>()->ScaleFactor();
+    };
+
+    EXPECT_NEAR(scaleWith(R"("_matchWidthOrHeight": 0)"), 2.0f, 1e-4f);
+    EXPECT_NEAR(scaleWith(R"("_matchWidthOrHeight": 1)"), 1.0f, 1e-4f);
+}
+
 struct ErrorCase {
     const char* name;
     std::string text;
@@ -170,23 +221,30 @@
     Cases, UIDataErrorTest,
     ::testing::Values(
         ErrorCase{"AnchorOutsideTheParent",
-                  Menu(R"("_text": "")", R"("_alpha": 1)",
-                       R"("_anchorMin": [0, -0.5], "_anchorMax": [1, 1])"),
+                  Menu({.panelRect = R"("_anchorMin": [0, -0.5], "_anchorMax": [1, 1])"}),
                   {"Menu.json: object 'UI/Start Panel': component RectTransform: field _anchorMin",
                    "expected", "[0, -0.5]"}},
         ErrorCase{"AlignmentNotKnown",
-                  Menu(R"("_alignment": "middle")"),
+                  Menu({.label = R"("_alignment": "middle")"}),
                   {"object 'UI/Start Panel/Label': component UIText: field _alignment", "middle",
                    "center"}},
         ErrorCase{"MissingSpriteFile",
-                  Menu(R"("_text": "")", R"("_sprite": {"sprite": "ui/Nowhere.png"})"),
+                  Menu({.buttonImage = R"("_sprite": {"sprite": "ui/Nowhere.png"})"}),
                   {"object 'UI/Start Panel/Start Button': component UIImage: field _sprite",
                    "no such file", "ui/Nowhere.png"}},
         ErrorCase{"SpriteNotAPath",
-                  Menu(R"("_text": "")", R"("_sprite": "ui/Button.png")"),
+                  Menu({.buttonImage = R"("_sprite": "ui/Button.png")"}),
                   {"component UIImage: field _sprite", "expected"}},
+        ErrorCase{"MatchNotANumber",
+                  Menu({.canvas = R"("_matchWidthOrHeight": "width")"}),
+                  {"Menu.json: object 'UI': component Canvas: field _matchWidthOrHeight",
+                   "expected"}},
+        ErrorCase{"InteractableNotABool",
+                  Menu({.button = R"("_interactable": "no")"}),
+                  {"object 'UI/Start Panel/Start Button': component UIButton: field _interactable",
+                   "expected"}},
         ErrorCase{"ColourChannelAboveOne",
-                  Menu(R"("_color": [1, 2, 0])"),
+                  Menu({.label = R"("_color": [1, 2, 0])"}),
                   {"component UIText: field _color", "[1, 2, 0]"}}),
     [](const ::testing::TestParamInfo<ErrorCase>& test) { return std::string{test.param.name}; });
 
